When the follower tests with the switched-off agent or the destroyed target fail, the output says little. A failed arrival check reports just the frame count against its limit, and a failed check in the switched-off loop does not say which frame broke. Make these failures report the frame where it applies, where the agent is, how far it is from its goal and where it is heading, so they can be diagnosed from the log.

The arrival checks in these two tests compare the result of `Run(600, ...)` with 600. If the agent never gets within 0.05 of its goal, `Run` returns 600 and the failure amounts to 600 not being less than 600. That gives no hint whether the agent stopped just short, got stuck far away, lost its path or never rejoined the crowd. The loop over the switched-off agent has a similar gap: it makes two checks in each of 60 frames, and neither says which frame it was in. The values in those checks are `Vector3`, which googletest probably prints as raw bytes because I know of no printer for that type.

I want one description of the agent's state that these checks share, so it belongs in the fixture beside `SlotAt()`. `Describe` gives the agent's position, its flat distance to a goal, its current destination and its remaining distance. It also says when the agent is not on the mesh or has no path. `PathAgent` already exposes all of this publicly, so nothing outside the test has to change. I build the text with `::testing::Message`, which comes with googletest and needs no new include. A small `Text` helper writes all three components, because the equality checks compare whole vectors and a difference in height alone should show.

The obvious shortcut is to have `Describe` read `SlotAt()` itself. That would be wrong in the test without a target: the slot has been passed to `scene().Destroy` and a frame has run, so the `slot` pointer must no longer be used. The goal is therefore a parameter, and that test passes `last`. A `SCOPED_TRACE` in the loop would be another option, but it would build its text on every frame. A message streamed into an `EXPECT` is only evaluated when the check fails, so passing runs do not pay for the description.

Suppose the agent is stuck at (0, 0, 0) while the goal and the destination are (3, 0, 4), and its remaining distance is 5. Today the arrival check reports 600 against 600. With the description it adds "agent at 0, 0, 0; 5 m from 3, 0, 4; destination 3, 0, 4; remaining distance 5", plus a note if the agent is off the mesh or has no path. If the agent moves in the third frame after being switched off, the message starts with "frame 3 switched off" and also gives the parked position, which can be compared with where the agent is now.

While the agent is switched off it is out of the crowd, so "not on the mesh" is expected in the loop's messages and is not itself a fault. After `SetEnabled(true)` the same words would be a real clue. The frame counter goes up before the checks, so the first frame is 1, and the slot still moves after them. The conditions, frame limits and tolerances stay as they are, so the tests pin down the same behaviour as before and only a failure reads differently.

@@ -19,6 +19,21 @@
         EXPECT_TRUE(Surface(0.5f)->Bake());
     }
     Vector3 SlotAt() const { return slot->transform().position(); }
+    static std::string Text(const Vector3& v) {
+        return (::testing::Message() << v.x << ", " << v.y << ", " << v.z).GetString();
+    }
+    // For failure messages: where the agent is, how far from `goal`, and what it is heading for.
+    // The goal is passed in because the slot may be gone by then.
+    std::string Describe(const Vector3& goal) const {
+        const Vector3 at = Position(agent);
+        ::testing::Message m;
+        m << "agent at " << Text(at) << "; " << Flat(at, goal) << " m from " << Text(goal)
+          << "; destination " << Text(agent->destination()) << "; remaining distance "
+          << agent->remainingDistance();
+        if (!agent->isOnNavMesh()) m << "; not on the mesh";
+        if (!agent->hasPath()) m << "; no path";
+        return m.GetString();
+    }
 
     const Footprint wall{-4, 4, -0.5f, 0.5f};
     engine::SceneObject* slot;
@@ -46,14 +61,19 @@
     Run(60);
     agent->SetEnabled(false);
     const Vector3 parked = Position(agent);
+    int frame = 0;
     Run(60, [&] {
-        EXPECT_EQ(agent->destination(), SlotAt());
-        EXPECT_EQ(Position(agent), parked);
+        ++frame;
+        EXPECT_EQ(agent->destination(), SlotAt())
+            << "frame " << frame << " switched off: " << Describe(SlotAt());
+        EXPECT_EQ(Position(agent), parked) << "frame " << frame << " switched off, parked at "
+                                           << Text(parked) << ": " << Describe(SlotAt());
         slot->transform().Translate(Vector3(0.05f, 0, 0));
         return false;
     });
     agent->SetEnabled(true);
-    EXPECT_LT(Run(600, [&] { return Flat(Position(agent), SlotAt()) < 0.05f; }), 600);
+    EXPECT_LT(Run(600, [&] { return Flat(Position(agent), SlotAt()) < 0.05f; }), 600)
+        << Describe(SlotAt());
 }
 
 TEST_F(DestinationFollowerTest, WithoutATargetTheAgentKeepsItsLastDestination) {
@@ -62,8 +82,8 @@
     scene().Destroy(slot);
     Run(1);
     EXPECT_FALSE(follower->target);
-    EXPECT_EQ(agent->destination(), last);
-    EXPECT_LT(Run(600, [&] { return Flat(Position(agent), last) < 0.05f; }), 600);
+    EXPECT_EQ(agent->destination(), last) << Describe(last);
+    EXPECT_LT(Run(600, [&] { return Flat(Position(agent), last) < 0.05f; }), 600) << Describe(last);
 
     // Never given one: nothing happens.
     PathAgent* idle = Agent("Idle", Vector3(6, 0, -6));
